The delete commands for sectors, walls, vertices and objects can act on the wrong elements. When a multiselection mixes four-digit and five-digit indexes, deletion can run in the wrong order and remove an unmarked neighbour instead. After a current sector, or any walls or vertices, are deleted, marks in the other lists can also survive and point at elements that merely inherited the old numbers. Deletion should remove exactly the elements that were marked, and afterwards no sector, wall or vertex mark should refer to a renumbered element. Otherwise users silently lose or alter geometry they never chose.

The delete commands depend on one rule: they work from the highest index down, so that removing one element never shifts an index still waiting to be deleted. `Sorted` is supposed to guarantee this. It collects the text keys of the multiselection, sorts them as `std::string`, drops repeats and builds a new selection from the result. Its own comment admits that the order rests on keys whose text order follows their numbers.

That condition does not always hold. A key is padded to four characters per index, and a wider index just makes the key longer. Up to 9999 the padding makes text order and numeric order agree. From 10000 on they can disagree, because the comparison goes by the first character and "10000" comes before "2000".

Take a level of 12000 sectors with 2000 and 10000 marked. The present sort gives 10000, then 2000, and the loop starts from the end, so it deletes 2000 first. Every later sector then moves down by one, and the second call removes index 10000, which is now the sector that was 10001. The marked sector survives as 9999, and an unmarked one is gone. With numeric order the list is 2000, 10000, so 10000 goes first and 2000 second, and both are the sectors the user marked.

If that level has exactly 10001 sectors, the result is different but no better. After 2000 is gone, index 10000 lies past the end. The loop that reads every entry beforehand does not catch this, since both indexes are valid at that moment. The second deletion then probably raises with the level already half changed, which is just what the advance check is meant to prevent.

The second weakness concerns the lists that remain afterwards. `DeleteSectors` clears the sector, wall and vertex lists only in the branch for a non-empty selection. The branch that deletes just `CurSC` clears nothing, although one deleted sector renumbers the sectors behind it just as several do. Suppose wall 1 of sector 4 is marked and the current sector 2 is deleted with no sector marked. The old sector 4 is now 3, but the wall list still says 4, which is the old sector 5.

`DeleteWalls` and `DeleteVertices` have the same gap in another form: each clears only its own list. A wall goes together with vertices, as the name `DeleteWallAndVertices` says, so vertex marks go stale after a wall delete. Deleting a vertex probably alters the walls that met there as well. Both functions also allow for a whole sector disappearing, which is what `gone` records, and in that case the sector list is out of date too.

For the order I want to compare the numbers themselves. `SectorsOf`, `WallsOf`, `VerticesOf` and `ObjectsOf` read the indexes out of a multiselection into a plain vector, and `SortNumbers` sorts that vector and removes repeats. Walls and vertices become a pair of sector and item. `std::pair` already compares by the first member and then the second, so the order by sector and then by item needs no comparison code of its own.

Widening the padding of the keys would only move the limit, and it would change a key format that other code may depend on. `TMultiSelection` also offers `SortUnique`, and calling it on a copy would correct the order by itself. I still prefer plain indexes here, because the loops need nothing else and because the fallback to the current element can then be added to a local vector. Comparing numbers also removes a rarer fault: past four digits, two different wall entries can share a text key, and the present `std::unique` would drop one of them.

That fallback matters in its own right. Today `DeleteWalls` and `DeleteVertices` add the current element to the window's own multiselection when it is empty, and only then check that every entry exists. If the check raises, the user is left with a mark that nobody made. With the fallback in the local `sel`, a failed check leaves the list as it was. The comment above `DeleteWalls` explains its order of steps by that addition, so it has to be rewritten.

In `DeleteSectors` the same fallback lets me drop the separate branch. When no sector is marked, `sel` holds `CurSC` alone, and the check, the downward loop and the clearing serve both cases. The refusal to delete all sectors does not change. A single entry reaches the sector count only when the level has at most one sector, and the second half of that condition already refuses such a level.

For walls and vertices I clear both of those lists every time, and the sector list only when `gone` is no longer -1. Clearing the sector marks always would be simpler, but sector numbers are untouched as long as every sector survives, and those marks are still right. Translating each surviving wall or vertex mark to its new number would be kinder to the user. It would require knowing exactly which walls and vertices each deletion removed, and the calls here do not report that.

`DeleteObjects` needs only the numeric order. It always deletes the current object with the marked ones, and today it looks the object up before adding it. With a vector I can append `CurOB` unconditionally, since `SortNumbers` removes the second occurrence. The count compared with the number of objects is therefore still a count of distinct objects. With objects 3 and 7 marked and 7 current, `sel` is 3, 7, 7 before sorting and 3, 7 afterwards.

Callers see no change in how the commands are called. The benchmark that runs `DeleteWalls` and the tests that run `DeleteVertices` and `DeleteObjects` use the same signatures. What a caller can notice is that wall and vertex marks are empty after any sector, wall or vertex deletion, and that sector marks are empty whenever a sector has gone. I think that is the only safe state, because a surviving mark may name a different element.

Tests should pin down both halves. For the order, a level with more than 10000 objects and marks at 2000 and 10000 should lose exactly those two and the current object, which is best checked by ID since indexes shift. For the marks, one case deletes a current sector with a wall of a later sector marked and expects an empty wall list. Another deletes a wall with a vertex marked, and a third checks that sector marks survive a wall deletion that removes no sector. A last case gives `DeleteWalls` an invalid current wall and expects the wall list to be empty after the error.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dw {
@@ -49,18 +50,41 @@
 // A plain message box, captioned with the program's name.
 void Tell(const std::string& text) { MsgBox(text, "Dustwork", MsgButtons::OK, MsgIcon::None); }
 
-// The keys sorted ascending (by sector, then item), each once, so that deleting from the last
-// entry to the first never shifts an index still to be deleted.
-TMultiSelection Sorted(const TMultiSelection& m) {
-    // The keys are compared as text, so the order by index rests on keys whose text order follows
-    // their numbers. Working on a copy leaves the window's own list as the user made it.
-    std::vector<std::string> keys;
-    keys.reserve(static_cast<std::size_t>(m.Count()));
-    for (int i = 0; i < m.Count(); ++i) keys.push_back(m.Strings(i));
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    TMultiSelection r;
-    for (const std::string& k : keys) r.Add(k);
+// A wall or vertex by number: its sector first, then its index there.
+using TSectorItem = std::pair<int, int>;
+
+// Puts the numbers in ascending order (pairs by sector, then item), each once, so that deleting
+// from the last entry to the first never shifts an index still to be deleted. The numbers are
+// compared and not the text keys of the list: as text, 10000 comes before 2000.
+template <class TNumbers>
+void SortNumbers(TNumbers& v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The numbers a multiselection holds, in the order of its entries. The commands work on these
+// copies, which leaves the window's own list as the user made it.
+std::vector<int> SectorsOf(const TMultiSelection& m) {
+    std::vector<int> r;
+    for (int i = 0; i < m.Count(); ++i) r.push_back(m.GetSector(i));
+    return r;
+}
+
+std::vector<TSectorItem> WallsOf(const TMultiSelection& m) {
+    std::vector<TSectorItem> r;
+    for (int i = 0; i < m.Count(); ++i) r.emplace_back(m.GetSector(i), m.GetWall(i));
+    return r;
+}
+
+std::vector<TSectorItem> VerticesOf(const TMultiSelection& m) {
+    std::vector<TSectorItem> r;
+    for (int i = 0; i < m.Count(); ++i) r.emplace_back(m.GetSector(i), m.GetVertex(i));
+    return r;
+}
+
+std::vector<int> ObjectsOf(const TMultiSelection& m) {
+    std::vector<int> r;
+    for (int i = 0; i < m.Count(); ++i) r.push_back(m.GetObject(i));
     return r;
 }
 
@@ -219,10 +243,12 @@
 // Deletes the multiple selection if there is one, otherwise the current sector; a current sector
 // outside the selection is not deleted with it. At least one sector has to remain.
 void TMapWindow::DeleteSectors() {
-    const TMultiSelection sel = Sorted(SCMultiSel);
-    // Sorted has dropped repeated entries, so the count is that of real sectors: 5 different ones
-    // out of 5 are refused, 4 out of 5 are not.
-    if (sel.Count() >= Level.Sectors.Count() || Level.Sectors.Count() <= 1) {
+    std::vector<int> sel = SectorsOf(SCMultiSel);
+    if (sel.empty()) sel.push_back(CurSC);
+    SortNumbers(sel);
+    // SortNumbers has dropped repeated entries, so the count is that of real sectors: 5 different
+    // ones out of 5 are refused, 4 out of 5 are not.
+    if (static_cast<int>(sel.size()) >= Level.Sectors.Count() || Level.Sectors.Count() <= 1) {
         Refuse("YOU CANNOT DELETE ALL SECTORS !", "Delete Sectors");
         return;
     }
@@ -235,19 +261,16 @@
         return;
     {
         TWaitCursor wait(FShell);
-        if (!sel.Empty()) {
-            // A stale entry raises before anything is deleted.
-            for (int i = 0; i < sel.Count(); ++i) (void)Level.Sectors[sel.GetSector(i)];
-            // From the highest index down: with 2 and 5 listed, deleting 2 first would turn the
-            // old 6 into 5 and the wrong sector would go.
-            for (int i = sel.Count() - 1; i >= 0; --i) DeleteSector(Level, sel.GetSector(i));
-            // All three lists refer to sectors by number, and those numbers have shifted.
-            SCMultiSel.Clear();
-            WLMultiSel.Clear();
-            VXMultiSel.Clear();
-        } else {
-            DeleteSector(Level, CurSC);
-        }
+        // A stale entry raises before anything is deleted.
+        for (int sc : sel) (void)Level.Sectors[sc];
+        // From the highest index down: with 2 and 5 listed, deleting 2 first would turn the
+        // old 6 into 5 and the wrong sector would go.
+        for (auto it = sel.rbegin(); it != sel.rend(); ++it) DeleteSector(Level, *it);
+        // All three lists refer to sectors by number, and those numbers have shifted, also when
+        // only the current sector went.
+        SCMultiSel.Clear();
+        WLMultiSel.Clear();
+        VXMultiSel.Clear();
     }
     // CurSC may now lie past the end of the shortened list, so it is brought into range before the
     // editor is refreshed from it.
@@ -258,31 +281,37 @@
     Repaint();
 }
 
-// Deletes the listed walls, or the current one when none is listed. The questions depend on
-// whether the list is empty, so they must come before the current wall is added to it.
+// Deletes the listed walls, or the current one when none is listed. Marks that the deletion may
+// have renumbered are cleared: those of walls and vertices always, those of sectors when one went.
 void TMapWindow::DeleteWalls() {
     if (WLMultiSel.Empty() && ConfirmationOn(cfWallDelete) && !Confirmed("Delete Wall?", "Confirmation", MsgIcon::None))
         return;
     if (!WLMultiSel.Empty() && ConfirmationOn(cfMultipleDelete) &&
         !Confirmed("Delete multiple Walls?", "Confirmation", MsgIcon::None))
         return;
-    // With the current wall as the only entry, the loop below serves both cases.
-    if (WLMultiSel.Empty()) WLMultiSel.AddWall(CurSC, CurWL);
-    const TMultiSelection sel = Sorted(WLMultiSel);
+    // With the current wall as the only entry, the loop below serves both cases. It is added to
+    // the copy only, so an error leaves the window's list without it.
+    std::vector<TSectorItem> sel = WallsOf(WLMultiSel);
+    if (sel.empty()) sel.emplace_back(CurSC, CurWL);
+    SortNumbers(sel);
     // Reads each listed wall once, so that a stale entry raises while the level is still whole.
-    for (int i = 0; i < sel.Count(); ++i) (void)Level.Sectors[sel.GetSector(i)].Walls[sel.GetWall(i)];
+    for (const auto& [sc, wl] : sel) (void)Level.Sectors[sc].Walls[wl];
     int gone = -1; // a sector the deletions emptied and removed
-    for (int i = sel.Count() - 1; i >= 0; --i) {
-        const int sc = sel.GetSector(i);
+    for (auto it = sel.rbegin(); it != sel.rend(); ++it) {
+        const auto [sc, wl] = *it;
         // When sector 4 goes with its last walls, the old sector 5 becomes 4. Further entries for
         // 4 would then hit that one, so they are skipped; entries for lower sectors are still
         // right because the loop runs downwards.
         if (sc == gone) continue;
         const int before = Level.Sectors.Count();
-        DeleteWallAndVertices(Level, sc, sel.GetWall(i));
+        DeleteWallAndVertices(Level, sc, wl);
         if (Level.Sectors.Count() < before) gone = sc;
     }
+    // The vertices went with the walls, so the marks of both are outdated. Sector numbers have
+    // shifted only when a sector was removed.
     WLMultiSel.Clear();
+    VXMultiSel.Clear();
+    if (gone != -1) SCMultiSel.Clear();
     // Moves to the wall before the deleted one. From wall 0 this asks for -1, and the sector
     // itself may be gone, hence the clamping right after.
     SelectWall(CurSC, CurWL - 1);
@@ -302,20 +331,24 @@
     if (!VXMultiSel.Empty() && ConfirmationOn(cfMultipleDelete) &&
         !Confirmed("Delete multiple Vertices?", "Confirmation", MsgIcon::None))
         return;
-    if (VXMultiSel.Empty()) VXMultiSel.AddVertex(CurSC, CurVX);
-    const TMultiSelection sel = Sorted(VXMultiSel);
-    for (int i = 0; i < sel.Count(); ++i) (void)Level.Sectors[sel.GetSector(i)].Vertices[sel.GetVertex(i)];
+    std::vector<TSectorItem> sel = VerticesOf(VXMultiSel);
+    if (sel.empty()) sel.emplace_back(CurSC, CurVX);
+    SortNumbers(sel);
+    for (const auto& [sc, vx] : sel) (void)Level.Sectors[sc].Vertices[vx];
     int gone = -1;
-    for (int i = sel.Count() - 1; i >= 0; --i) {
-        const int sc = sel.GetSector(i);
+    for (auto it = sel.rbegin(); it != sel.rend(); ++it) {
+        const auto [sc, vx] = *it;
         // The number now belongs to the sector that moved into the removed one's place, so its
         // vertices must not be touched.
         if (sc == gone) continue;
         const int before = Level.Sectors.Count();
-        DeleteVertex(Level, sc, sel.GetVertex(i));
+        DeleteVertex(Level, sc, vx);
         if (Level.Sectors.Count() < before) gone = sc;
     }
+    // As in DeleteWalls: wall marks may be outdated too, sector marks only when a sector went.
     VXMultiSel.Clear();
+    WLMultiSel.Clear();
+    if (gone != -1) SCMultiSel.Clear();
     SelectVertex(CurSC, CurVX - 1);
     ClampSelection();
     RefreshEditor();
@@ -326,12 +359,12 @@
 
 void TMapWindow::DeleteObjects() {
     // The current object is always deleted with the listed ones, so it counts towards "all".
-    TMultiSelection sel = OBMultiSel;
-    if (sel.FindObject(CurOB) < 0) sel.AddObject(CurOB);
-    // AddObject may have put the current object out of order, and the downward loop needs
-    // ascending keys.
-    sel = Sorted(sel);
-    if (sel.Count() >= Level.Objects.Count() || Level.Objects.Count() <= 1) {
+    std::vector<int> sel = ObjectsOf(OBMultiSel);
+    sel.push_back(CurOB);
+    // The downward loop needs ascending numbers; a current object that was listed already is
+    // reduced to one entry here.
+    SortNumbers(sel);
+    if (static_cast<int>(sel.size()) >= Level.Objects.Count() || Level.Objects.Count() <= 1) {
         Refuse("YOU CANNOT DELETE ALL OBJECTS !", "Delete Objects");
         return;
     }
@@ -346,8 +379,8 @@
         TWaitCursor wait(FShell);
         // Checks every index before the first deletion, so a bad one leaves the objects as they
         // were.
-        for (int i = 0; i < sel.Count(); ++i) (void)Level.Objects[sel.GetObject(i)];
-        for (int i = sel.Count() - 1; i >= 0; --i) DeleteObject(Level, sel.GetObject(i));
+        for (int ob : sel) (void)Level.Objects[ob];
+        for (auto it = sel.rbegin(); it != sel.rend(); ++it) DeleteObject(Level, *it);
         SCMultiSel.Clear();
         WLMultiSel.Clear();
         VXMultiSel.Clear();
